An archive request whose Range value lists several ranges always gets the whole archive with status 200, even when the ranges adjoin or overlap and so ask for one unbroken run of bytes. A client that splits its request this way downloads everything again. Such a list should get a single 206 reply covering the run, whatever order the ranges come in and with or without blanks around the commas. Ranges starting past the archive's end should be ignored when another range is usable, and a list holding only such ranges should get 416. Lists that leave gaps should still get the whole archive.

byte_range makes its first decision on the whole Range value. If the "bytes=" prefix is missing, or if there is a comma anywhere, it returns nothing. archive_answer treats that result as a Range it cannot read and falls back to the full reply with status 200. The comma check never looks at what the list contains, so a list that amounts to one contiguous range is treated the same as one with wide gaps.

Take an archive of 1000 bytes and the value "bytes=500-699, 700-899". Today the comma alone gives none, so the client receives all 1000 bytes with status 200. The two items together describe exactly bytes 500 to 899. "bytes=500-899" would be read without trouble, and the comment on byte_range already documents how such single values are clipped. The list should give that same ByteRange, with first at 500 and last at 899, which is 400 bytes.

HTTP lets a server coalesce ranges that overlap or adjoin, regardless of the order in which they were asked for, and send the result as an ordinary single range. That fits what exists here: Reply has one content_range string, and archive_answer promises one range of the archive with Content-Range. The alternative is a multipart/byteranges body for arbitrary lists. That would need a boundary, headers for each part and a different content type, which is far more than a demo site needs. Lists with gaps therefore keep falling back to the full archive, which HTTP also permits, because a server may ignore Range.

The existing parser is still the right one for a single item. I keep its body, take the prefix and comma check out of it, and name it single_range. byte_range keeps its name and signature, so the call in archive_answer stays as it is. It removes "bytes=" once, splits the rest at commas and hands each item to single_range. If any item is unreadable, the whole value gives none. I prefer that to skipping bad items, because guessing at half a malformed header could return bytes that the client did not mean. A trailing comma leaves an empty last item, which has no dash, so it also still gives none.

Clients often write a blank after the comma, and the list syntax of HTTP headers allows spaces and tabs on both sides of it. I drop those around each comma only. A value without a comma reaches single_range exactly as it stands after the prefix, so "bytes= 0-99" is still unreadable. This keeps the feature from quietly widening what counts as a valid single range.

To join the items I sort them by first and walk through them with a running result. The next range extends the result when its first is at most joined.last + 1; beyond that there is a gap and the answer is none. The + 1 matters because both ends are inclusive, so 500-699 and 700-899 touch without sharing a byte. Taking the larger last covers a range that lies inside an earlier one. For "bytes=900-,800-899" on 1000 bytes, the sorted items are 800-899 and 900-999, and the result is 800-999.

Ranges that start past the end need care. single_range keeps first at 1000 for "1000-" on 1000 bytes so that the caller can answer 416, and its last is then 999, below first. Joining such a range blindly would produce a false gap. Since the items are sorted, the walk can stop at the first one whose first is at or beyond size, because all later ones are past the end too. "bytes=0-99,5000-" therefore gives 0-99, where today the comma sends the whole archive.

When every item starts past the end, the walk stops at once and the result is the smallest of them, with first still at or beyond size. That takes the same route to 416 as a single such range does. It is a visible difference for lists like "bytes=1000-,2000-", which get the whole archive today, but it matches how the site already treats one range past its end. For a value with one item, the walk returns that item unchanged, so single ranges keep their results.

The new function needs std::vector, so I include <vector> directly. Three comments also become inaccurate: the overview at the top of the file, the description of ByteRange together with its parser, and the remark in archive_answer about a Range that byte_range cannot read. They have to say that a list is accepted when it joins into one run, and that a list with a gap falls back to the full reply.

Tests should pin an adjoining list, an overlapping one, one in reverse order and one with blanks around the comma, each compared with the equivalent single range. They should also cover a one-byte gap, as in "bytes=0-99,101-199", which must still give status 200, plus a mix with a range past the end and a list made only of those. demo_site.cpp passes the raw Range header to archive_answer. It still has to be checked that the HTTP server library does not apply or refuse a list of ranges itself before or after that call.

@@ -3,8 +3,9 @@
  * and passes it the remaining text; each handler turns unparsable or unknown input into the 404
  * page. Archive downloads go through archive_answer instead, which percent-decodes the path,
  * builds the novel's archive for the edition and cuts out a single requested byte range.
- * query_value, positive_number and take_prefix are the shared parsers, and byte_range reads the
- * Range value into a ByteRange clipped to the archive size.
+ * query_value, positive_number and take_prefix are the shared parsers. byte_range reads the
+ * Range value into one ByteRange clipped to the archive size, joining a list of ranges that
+ * adjoin or overlap; single_range reads each item of the list.
  */
 #include "demo/site_routes.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/cover_files.h"
 #include "demo/novel_archive.h"
@@ -135,21 +137,18 @@
     return download_page(base_url, *novel);
 }
 
-// One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix", clipped to the size;
-// first past the end is kept so that the caller can refuse it.
+// One run of bytes, both ends included, with last clipped to the size; first past the end is
+// kept so that the caller can refuse it.
 struct ByteRange {
     long long first = 0;
     long long last = 0;
 };
 
-// Reads only one range; a comma-separated list gives none. With size 1000, "bytes=-200" gives
-// 800-999, "bytes=-5000" gives 0-999, "bytes=900-" gives 900-999 and "bytes=500-2000" gives
-// 500-999. "bytes=1000-" keeps first at 1000 so the caller can answer 416. A zero suffix, or a
-// last below first, gives none.
-std::optional<ByteRange> byte_range(std::string_view value, long long size) {
-    if (!take_prefix(value, "bytes=") || value.find(',') != std::string_view::npos) {
-        return std::nullopt;
-    }
+// Reads one item of a Range value: "first-last", "first-" or "-suffix". With size 1000, "-200"
+// gives 800-999, "-5000" gives 0-999, "900-" gives 900-999 and "500-2000" gives 500-999.
+// "1000-" keeps first at 1000 so the caller can answer 416. A zero suffix, or a last below
+// first, gives none.
+std::optional<ByteRange> single_range(std::string_view value, long long size) {
     const std::size_t dash = value.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view first_text = value.substr(0, dash);
@@ -165,6 +164,39 @@
     const std::optional<std::int64_t> last = text::whole_number(last_text);
     if (!last || *last < *first) return std::nullopt;
     return ByteRange{*first, std::min<long long>(*last, size - 1)};
+}
+
+// Reads "bytes=" and one range or a comma-separated list of them, in any order. A list counts
+// only when its ranges join into one run: with size 1000, "bytes=500-699, 700-899" gives 500-899,
+// while "bytes=0-99,200-299" leaves a gap and gives none, as does a list with an unreadable item.
+// Ranges past the end are left out unless there are no others; then the lowest one is returned,
+// for the caller to answer 416.
+std::optional<ByteRange> byte_range(std::string_view value, long long size) {
+    if (!take_prefix(value, "bytes=")) return std::nullopt;
+    std::vector<ByteRange> parts;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        // Blanks are dropped around a comma only, so a lone range is read exactly as it stands.
+        if (comma != std::string_view::npos) {
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        }
+        const std::optional<ByteRange> part = single_range(item, size);
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    }
+
+    std::ranges::sort(parts, {}, &ByteRange::first);
+    ByteRange joined = parts.front();
+    for (const ByteRange& part : parts) {
+        if (part.first >= size) break;  // so do all that follow
+        if (part.first > joined.last + 1) return std::nullopt;
+        joined.last = std::max(joined.last, part.last);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -201,8 +233,8 @@
     reply.etag += '-';
     reply.etag += std::to_string(size);
     reply.etag += '"';
-    // An If-Range that differs from the tag, or a Range that byte_range cannot read, falls back to
-    // the full reply with status 200.
+    // An If-Range that differs from the tag, or a Range that byte_range cannot read or join into
+    // one run of bytes, falls back to the full reply with status 200.
     const bool same_file = if_range.empty() || if_range == reply.etag;
     const std::optional<ByteRange> wanted =
         range.empty() || !same_file ? std::nullopt : byte_range(range, size);
